When a spare is requested with an image name that the kubelet cannot parse, its pod stays in Pending with the waiting reason InvalidImageName. create_spare() still waits out the whole readiness timeout, 120 seconds by default, and then reports only a timeout. Such a spare should fail as soon as the pod's status shows that reason. Waiting reasons that can clear by themselves should keep the wait going as today.

The loop in await_settled_pod() stops for three things: a failed watch, a DELETED event, or an object for which terminal_or_ready() is true. That predicate accepts a pod that is Ready or whose phase is Succeeded or Failed. A pod whose image name is malformed is none of these. The kubelet leaves it in Pending and writes InvalidImageName as the container's waiting reason. The loop has no time limit of its own, so only options_.readiness_timeout bounds the wait, and the header sets that to 120 seconds by default. The status naming the cause has already arrived by then, but the loop has discarded it.

I want the loop to treat that waiting reason as a settled state and return the pod's document. create_spare() probably needs no new branch, because it already has to handle a returned pod that has ended without becoming ready, and this pod is equally not ready. I still have to check that this path includes the status in its error and leaves the cleanup guard armed. The caller then gets that path's error instead of the timeout error, which is the intended difference.

The obvious alternative is to extend terminal_or_ready() itself. However, the header defines it as Ready, Succeeded or Failed, and the tests call it directly, so I leave its result alone and put the new check beside it in the loop. Its comment about other phases keeping the watch going does need an exception. I also keep the set of reasons to this single one. ErrImagePull and ImagePullBackOff can clear when a registry recovers. CreateContainerConfigError is normal for a moment here, since the control Secret is created after the pod and the kubelet may look for it too early. A malformed name, by contrast, fails in the same way on every attempt while the pod's image stays the same.

Take a pod with phase Pending and one container status whose state is waiting with reason InvalidImageName. Today terminal_or_ready() returns false and the loop asks for the next event; with the check, the same event returns the document at once. If the reason is CreateContainerConfigError instead, both conditions are false and the loop goes on, as it does now. A fresh pod may have no containerStatuses, and a running container has no waiting state, so the lookup has to treat a missing path as "not rejected" rather than throw. With several containers, one rejected name is enough, because the pod cannot become ready without that container.

A test should send a Pending pod with InvalidImageName through the watch and expect create_spare() to fail without simulated time reaching the readiness timeout, and the pod to be deleted. A second case should report CreateContainerConfigError first and a Ready pod afterwards, and still expect a handle. The DELETED test stays ahead of the new check, so a deleted pod whose last state carries the reason still gives an empty optional.

@@ -92,8 +92,25 @@
       {"failureThreshold", 3}};
 }
 
-// The state the readiness watch stops at: the pod once it is ready or has
-// ended, or none once it no longer exists.
+// Whether the kubelet could not parse the image name of one of the pod's containers. Such a pod
+// stays Pending for good, since every further attempt reads the same name. Other waiting reasons
+// do not count, because they can clear by themselves: ImagePullBackOff when the registry answers
+// again, and CreateContainerConfigError once the control Secret, created after the pod, exists.
+bool image_name_rejected(const json& pod) {
+  static const json::json_pointer kStatuses("/status/containerStatuses");
+  static const json::json_pointer kWaitingReason("/state/waiting/reason");
+  // Absent until the kubelet has first reported on the pod.
+  if (!pod.contains(kStatuses)) return false;
+  for (const json& container : pod.at(kStatuses)) {
+    // A running or terminated container has no waiting state.
+    if (container.contains(kWaitingReason) && container.at(kWaitingReason) == "InvalidImageName") return true;
+  }
+  return false;
+}
+
+// The state the readiness watch stops at: the pod once it is ready, has
+// ended or can never start because of its image name, or none once it no
+// longer exists.
 asio::awaitable<Result<std::optional<json>>> await_settled_pod(std::shared_ptr<const kube::Client> client,
                                                                 std::string ns, std::string name,
                                                                 kube::WatchBackoff backoff) {
@@ -104,7 +121,9 @@
     // Tested before the object, because a DELETED event carries the pod's last state, which may
     // still read as ready.
     if (event.type == "DELETED") co_return std::optional<json>();
-    if (terminal_or_ready(event.object)) co_return std::optional<json>(std::move(event.object));
+    if (terminal_or_ready(event.object) || image_name_rejected(event.object)) {
+      co_return std::optional<json>(std::move(event.object));
+    }
   }
 }
 
@@ -203,7 +222,7 @@
   if (!pod.is_object() || !pod.contains("status") || !pod["status"].is_object()) return false;
   if (is_ready(pod)) return true;
   // A pod in another phase, such as Pending or Running without the Ready condition, keeps the
-  // watch going.
+  // watch going, unless await_settled_pod() finds that its image name was rejected.
   auto phase = kube::pod_phase(pod);
   return phase == "Succeeded" || phase == "Failed";
 }
@@ -327,7 +346,7 @@
                                             kubernetes_detail::control_secret(created_name, created_uid, token)));
 
   // Three outcomes follow: an error (timeout or failed watch), an empty optional when the pod was
-  // deleted, or the document of a pod that is ready or has ended.
+  // deleted, or the document of a pod that is ready, has ended or had its image name rejected.
   auto settled = co_await async::with_timeout(
       options_.readiness_timeout,
       kubernetes_detail::await_settled_pod(pod_api_.client, pod_api_.namespace_name, created_name,
